Bibliography files saved as UTF-16 or UTF-32, as some Windows programs do under the name "Unicode", cannot be imported today. Their contents are not recognised, so a wrong or missing extension gives no format at all. Even with the right format, the reader gets bytes it cannot use. Such a file should be detected and read like the same text in UTF-8, in every format we read. This should work with a byte order mark, and without one when the text opens with two ASCII characters. UTF-8 and Windows-1252 files must read as before.

ReadSourceBytes hands the file's bytes on in the form in which they arrive. Detection looks at `bytes`, the BibTeX, RIS and EndNote readers get `Text(bytes)`, CSL-JSON gets the bytes less a UTF-8 byte order mark, and the four bibutils formats get the bytes untouched. The only mark that FromContents and the CSL-JSON case look for is EF BB BF. No step on this path considers an encoding that spends two or four bytes on each code unit.

Take a RIS file in little-endian UTF-16 with a mark. It starts FF FE 54 00 59 00, where a UTF-8 file would have "TY". FromContents does not find EF BB BF, so the head keeps FF FE at its front and a zero byte after each letter. An ASCII tag such as "TY  - " cannot match that, so the extension decides. If the file is named refs.txt, the extension probably gives nothing either, and the user gets the "is not a bibliography file" message.

The right extension, or an explicit format, does not help. `Text(bytes)` decodes through TextCodec, which takes UTF-8 and treats anything else as Windows-1252. The bytes FF FE are not valid UTF-8, so the RIS reader receives "ÿþT", a zero character, "Y" and so on. Its first line is then not a tagged line, so the file is refused as not being RIS.

The cause is the same for every format, so I want one conversion ahead of the dispatch. Teaching Text about UTF-16 is the obvious smaller step, but it would serve only the four formats that go through Text. CSL-JSON and the bibutils formats take bytes, and they would stay broken. Detection has its own view of the bytes and would need the same treatment again. Converting the contents to UTF-8 at the top of ReadSourceBytes covers detection and all the readers together.

Changing TextCodec is the other candidate, and I decide against it. It is the crossing point for the program's own data files too, and those hold UTF-8 or Windows-1252. Accepting more encodings there would widen a rule that has nothing to do with importing foreign files.

I describe the wide encodings in a small table, kWideEncodings, next to the format table. Each row has the decoder's encoding, the byte order mark and the position of the byte that holds an ASCII character within a unit. The mark is exactly one unit long, so its size also gives the unit size. The UTF-32 rows have to come first, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. In the other order, a UTF-32 file would be decoded as UTF-16 with a zero character after each letter.

Some programs leave the mark out, so after the marks I test the first two units. Both must hold a non-zero ASCII character, with zeros in all their other bytes. 54 00 59 00 passes as little-endian UTF-16, and 00 54 00 59 as big-endian. 54 00 00 00 59 00 00 00 fails the UTF-16 test, because its second unit is zero, and passes as UTF-32. An ordinary UTF-8 or Windows-1252 text has no zero byte at its start, so it fails every row. Requiring two units rather than one keeps a stray zero byte from switching the encoding.

When no row fits, NarrowBytes returns the array it was given. That keeps existing behaviour intact: a UTF-8 file still reaches bibutils with its mark, the CSL-JSON case still drops that mark itself, and a Windows-1252 file still gets its fallback in Text. The one theoretical exception is a Windows-1252 file that starts with "ÿþ" or "þÿ", which now counts as marked UTF-16. No bibliography format opens that way, so I accept it.

XML needs one more step. A UTF-16 MODS or EndNote XML file usually opens with `<?xml version="1.0" encoding="UTF-16"?>`. After conversion that declaration is false, and an XML reader that trusts it would decode the UTF-8 bytes wrongly. I have not checked how far bibutils relies on the declaration, but correcting it is safe either way. DeclareUtf8 therefore replaces the declared name with UTF-8, so the example becomes `<?xml version="1.0" encoding="UTF-8"?>`. It runs only on contents that have been converted, and its pattern is anchored to the start of the text, so a similar string inside a record is left alone.

DetectSourceFormat is also called directly, so it has to convert for itself. FromContents examines only 4096 bytes, and converting a whole large file for that would be wasteful. I convert a prefix of four times that size, 16384 bytes, which is 4096 characters in UTF-32 and 8192 code units in UTF-16. Either yields a full 4096-byte head when the file is long enough, except that a mark or a shortened XML declaration can leave the head of an ASCII text in UTF-32 a few bytes short. A multiple of four also never cuts a unit in half. For a UTF-8 file, taking 16384 bytes and then 4096 gives the same head as taking 4096 at once.

When ReadSourceBytes runs detection, it passes contents that are already converted, so the conversion inside DetectSourceFormat finds nothing more to do. The full decoding therefore happens once per file. It does hold a second form of the file in memory while it runs, but ReadSourceBytes already receives the whole file at once, and bibliography files are small enough for that.

The test for blank contents has to use the converted form as well. A UTF-16 file that holds just a line break is FF FE 0D 00 0A 00. Today `bytes.trimmed()` is not empty there, because the array starts with FF and ends with 00, so an undetected file of this kind is reported as not being a bibliography file. After conversion the contents are a carriage return and a newline, the trimmed form is empty, and the result has neither entries nor an error, as it would for the same text in UTF-8.

Decoding goes through QStringDecoder from QtCore, the library this code is already built on. I cut the mark off before decoding, so the converted contents carry no mark into any reader. If a file was cut short in the middle of a unit, the decoder keeps the leftover bytes and they never reach the text. The reader then judges the rest as it would any other truncated file.

The tests should take one small sample per format, encode it in each of the four wide encodings, with and without a mark, and expect the same format and entries as from the UTF-8 sample. Detection should be checked with a file name that has no extension, so that the contents alone decide. An XML sample should carry an encoding="UTF-16" declaration. One case should cover the blank FF FE 0D 00 0A 00 file, and another a marked UTF-8 file and a Windows-1252 file, to pin that both still read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Names the outside bibliography formats and sends whole-file reading and writing to each format's
- * reader or writer. Reading goes from ReadSourceFile to ReadSourceBytes; for Auto it asks
- * DetectSourceFormat (contents first, then extension) and then dispatches on the format. Writing
+ * reader or writer. Reading goes from ReadSourceFile to ReadSourceBytes, which first turns UTF-16
+ * and UTF-32 contents into UTF-8; for Auto it then asks DetectSourceFormat (contents first, then
+ * extension), and last it dispatches on the format. Writing
  * goes from WriteSourceFile to WriteSourceBytes, and the bytes are handed to the given FileSystem
  * in one call. The name, title and extension lookups all read the one shared table, kFormats.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 // Helpers of this file, named so that no other file of the library sees them.
 namespace SourceFilesDetail {
@@ -49,6 +51,29 @@
     {SourceFileFormat::CslJson, "csljson", "CSL-JSON", "json"},
 };
 
+// One encoding whose code units are wider than a byte. Its byte order mark is exactly one unit
+// long, so the mark's size is the unit's size as well.
+struct WideEncoding
+{
+    QStringConverter::Encoding encoding;
+    QByteArrayView mark;
+    // The index, within a unit, of the byte that holds an ASCII character. The unit's other bytes
+    // are zero for such a character.
+    int asciiByte;
+};
+
+// The UTF-32 rows come first because the little-endian UTF-32 mark begins with the UTF-16 one. The
+// sizes are spelled out because the marks of UTF-32 contain zero bytes.
+const WideEncoding kWideEncodings[] = {
+    {QStringConverter::Utf32LE, QByteArrayView("\xFF\xFE\0\0", 4), 0},
+    {QStringConverter::Utf32BE, QByteArrayView("\0\0\xFE\xFF", 4), 3},
+    {QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2), 0},
+    {QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2), 1},
+};
+
+// The number of bytes, counted in UTF-8, that detection examines at the start of a file.
+const qsizetype kHeadSize = 4096;
+
 const FormatInfo& Info(SourceFileFormat format)
 {
     for (const FormatInfo& info : kFormats) {
@@ -60,11 +85,77 @@
     return kFormats[0];
 }
 
+// True when the first two units of bytes, read in the given encoding, are both ASCII characters
+// other than zero. A UTF-8 or Windows-1252 text never passes, because it has no zero bytes there.
+bool OpensWithAscii(QByteArrayView bytes, const WideEncoding& wide)
+{
+    const qsizetype unitSize = wide.mark.size();
+    if (bytes.size() < 2 * unitSize)
+        return false;
+    for (qsizetype i = 0; i < 2 * unitSize; ++i) {
+        const uchar byte = uchar(bytes[i]);
+        if (i % unitSize == wide.asciiByte) {
+            if (byte == 0 || byte > 0x7F)
+                return false;
+        } else if (byte != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wide encoding of a file's contents, or nullptr when they are UTF-8 or Windows-1252.
+const WideEncoding* FindWideEncoding(QByteArrayView bytes)
+{
+    // A byte order mark settles the question, so all marks are tried before any guess.
+    for (const WideEncoding& wide : kWideEncodings) {
+        if (bytes.startsWith(wide.mark))
+            return &wide;
+    }
+    // Some programs write no mark. The formats read here normally open with ASCII characters
+    // ("TY", "%0", "<?"), whose zero bytes give the encoding away.
+    for (const WideEncoding& wide : kWideEncodings) {
+        if (OpensWithAscii(bytes, wide))
+            return &wide;
+    }
+    return nullptr;
+}
+
+// Puts "UTF-8" in place of the encoding named by an XML declaration at the start of text. Any
+// other text is left as it is.
+void DeclareUtf8(QString& text)
+{
+    const QRegularExpression declaration(
+        QStringLiteral("^\\s*<\\?xml[^>]*?\\sencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    const QRegularExpressionMatch match = declaration.match(text);
+    if (match.hasMatch())
+        text.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("UTF-8"));
+}
+
+// Turns UTF-16 and UTF-32 contents into UTF-8 without a byte order mark. All other contents come
+// back unchanged, a UTF-8 byte order mark included.
+QByteArray NarrowBytes(const QByteArray& bytes)
+{
+    const WideEncoding* wide = FindWideEncoding(bytes);
+    if (!wide)
+        return bytes;
+    QByteArrayView view(bytes);
+    if (view.startsWith(wide->mark))
+        view = view.sliced(wide->mark.size());
+    // An incomplete unit at the end of a file cut short stays in the decoder and is dropped.
+    QStringDecoder decoder(wide->encoding);
+    QString text = decoder(view);
+    // An XML file that declares encoding="UTF-16" would otherwise contradict its new bytes.
+    DeclareUtf8(text);
+    return text.toUtf8();
+}
+
+// Expects contents that have been through NarrowBytes, so that the ASCII markers can match.
 std::optional<SourceFileFormat> FromContents(const QByteArray& bytes)
 {
-    // Only the first 4096 bytes are examined. A marker further into the file is not seen, and the
-    // extension then decides.
-    QByteArray head = bytes.left(4096);
+    // Only the first kHeadSize bytes are examined. A marker further into the file is not seen, and
+    // the extension then decides.
+    QByteArray head = bytes.left(kHeadSize);
     // A leading byte order mark is dropped so that the first-character tests below see the real
     // text.
     if (head.startsWith("\xEF\xBB\xBF"))
@@ -130,8 +221,9 @@
     return std::nullopt;
 }
 
-// Skips a byte order mark by narrowing the view rather than copying, then decodes through
-// TextCodec.
+// Skips a UTF-8 byte order mark by narrowing the view rather than copying, then decodes through
+// TextCodec, which knows UTF-8 and Windows-1252 only. Contents in a wider encoding must have been
+// through NarrowBytes.
 QString Text(const QByteArray& bytes)
 {
     QByteArrayView view(bytes);
@@ -183,7 +275,9 @@
 {
     using namespace SourceFilesDetail;
     // Contents win over the extension, so a ".ris" file that starts with "[" is read as CSL-JSON.
-    if (const auto format = FromContents(bytes))
+    // A unit takes at most four bytes, so four times the head is enough to fill it after the
+    // conversion, and the cut never falls inside a unit.
+    if (const auto format = FromContents(NarrowBytes(bytes.left(4 * kHeadSize))))
         return format;
     return FromExtension(fileName);
 }
@@ -191,14 +285,17 @@
 BibReadResult ReadSourceBytes(const QByteArray& bytes, SourceFileFormat format, const QString& fileName)
 {
     using namespace SourceFilesDetail;
+    // Everything below works on this form, so that detection and every reader see a UTF-16 or
+    // UTF-32 file as the same text in UTF-8.
+    const QByteArray content = NarrowBytes(bytes);
     // An explicit format is used as given; only Auto runs detection.
     if (format == SourceFileFormat::Auto) {
-        const auto detected = DetectSourceFormat(bytes, fileName);
+        const auto detected = DetectSourceFormat(content, fileName);
         if (!detected) {
             BibReadResult result;
-            // Empty or whitespace-only bytes give a result with neither entries nor an error.
-            // Other undetected bytes give the message naming fileName.
-            if (!bytes.trimmed().isEmpty())
+            // Empty or whitespace-only contents give a result with neither entries nor an error.
+            // Other undetected contents give the message naming fileName.
+            if (!content.trimmed().isEmpty())
                 result.error = QStringLiteral("\"%1\" is not a bibliography file that Quorvel reads (BibTeX, "
                                               "BibLaTeX, RIS, EndNote, EndNote XML, MEDLINE, ISI, MODS or "
                                               "CSL-JSON).")
@@ -212,23 +309,25 @@
     case SourceFileFormat::BibLaTeX:
     // Auto cannot arrive here, because detection never returns Auto. It shares the BibTeX reader.
     case SourceFileFormat::Auto:
-        return BibTexReader::Read(Text(bytes), fileName);
+        return BibTexReader::Read(Text(content), fileName);
     case SourceFileFormat::Ris:
-        return RisFile::Read(Text(bytes), fileName);
+        return RisFile::Read(Text(content), fileName);
     case SourceFileFormat::EndNote:
-        return EndNoteFile::Read(Text(bytes), fileName);
+        return EndNoteFile::Read(Text(content), fileName);
     case SourceFileFormat::CslJson:
-        // CSL-JSON gets the raw bytes with only a byte order mark removed, not decoded text.
-        return CslJsonFile::Read(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes, fileName);
+        // CSL-JSON gets bytes with only a UTF-8 byte order mark removed, not decoded text.
+        return CslJsonFile::Read(content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content,
+                                 fileName);
     case SourceFileFormat::EndNoteXml:
-        // The bibutils reader receives the bytes exactly as read, byte order mark included.
-        return BibutilsReader::Read(bytes, BibutilsReader::Input::EndNoteXml, fileName);
+        // Unless the file was UTF-16 or UTF-32, the bibutils reader receives the bytes exactly as
+        // read, a UTF-8 byte order mark included.
+        return BibutilsReader::Read(content, BibutilsReader::Input::EndNoteXml, fileName);
     case SourceFileFormat::Medline:
-        return BibutilsReader::Read(bytes, BibutilsReader::Input::Medline, fileName);
+        return BibutilsReader::Read(content, BibutilsReader::Input::Medline, fileName);
     case SourceFileFormat::Isi:
-        return BibutilsReader::Read(bytes, BibutilsReader::Input::Isi, fileName);
+        return BibutilsReader::Read(content, BibutilsReader::Input::Isi, fileName);
     case SourceFileFormat::Mods:
-        return BibutilsReader::Read(bytes, BibutilsReader::Input::Mods, fileName);
+        return BibutilsReader::Read(content, BibutilsReader::Input::Mods, fileName);
     }
     // Reached only for a value outside the enum; the result has no entries.
     return {};
